The storage record tests say that missing required fields, extra entries and wrongly typed values are rejected, but they try this on very few fields. In object form, only `initial` and `result` are ever left out, and no string field is given a wrong type. Empty text, JSON that is cut short and a bare value are not tried at all. These files sit on the user's disk and can be damaged, so a reader that quietly accepts bad content should fail the suite. Please cover these rejections for both the cached profile and the chat preferences, without weakening any existing check.

The header comment promises that missing required fields, extra entries and wrongly typed values are rejected, but the checks behind that promise are thin. For the profile, the object form is tested with `initial` absent and the array form with three entries, so both leave out the same last required field. For the chat preferences, `result` is the missing one in both forms. A reader that demanded only the last required field and defaulted the others would satisfy these checks.

The type checks have the same weakness. The profile is tested with 1.5 as the time, and the chat preferences with an integer 1 for `master`. Nothing gives a number where `twitch_user_id`, `display`, `login`, `initial` or `avatar_url` expects a string, and nothing gives a wrong type for `open`, `locked` or `result`. There is also no case for text that is not a complete record. That matters because the chat defaults are what callers use when the file is absent or invalid, so the reader has to report invalid content for that fallback to work.

Two inputs show the gap. The object `{"display":"D","login":"d","initial":"D"}` has no `twitch_user_id`. Under the present checks, a reader that returned a profile with an empty id for it would go unnoticed, whereas the new check requires `ok()` to be false. Likewise, `[true,0,true,true]` has an integer in the `open` position. The present `master` check says nothing about that position, so converting 0 to false there would pass today and fails with the new case.

I keep the missing-field cases in object form. A shorter array always loses its last entry, so only an object can omit `display` or `open` while the later fields stay present. For wrong types I prefer the array form, because it is short and puts exactly one bad value in an otherwise valid record. That isolation matters: if an input had two faults, a rejection would not show which rule caught it. The truncated profile inputs therefore contain all four required fields and lack only the closing bracket or brace, so the missing-field rule cannot be what rejects them.

The type and malformed-text cases differ only in their input, so I loop over literals and stream the text into each assertion. Without that, a failure inside the loop would not say which input was accepted. The profile cases get a separate test, since `ReadRule` is mainly about which fields may be left out. The chat cases stay in the existing test, next to the three-entry array and the integer `master`. Every current assertion stays as it is.

I leave some inputs out on purpose. I do not assert what happens to an unknown key in an object, a repeated key or a null for an optional field, because neither the header comment nor the existing checks settle those. I also do not assert the wording of the error message, since the documented promise is only that a message says why the read failed. A five-entry chat array does belong here: extra entries are documented as rejected, and the profile already has the matching case with seven entries.

The comments have to follow the checks. The header comment needs to mention empty text, truncated text and bare values, and the chat comment should no longer describe the integer as the single bad input. The readers themselves need no change as far as I can infer, because the new expectations are the documented rules applied to more fields, plus the basic requirement that a record be complete JSON. That still has to be checked by running the suite. If a case does fail, the reader is probably more lenient than documented, and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that cached profiles and chat preferences are written as fixed, pretty JSON with
  * two-space indent in field order, and read back from that object form or from a positional array.
- * Missing required fields, extra entries and wrongly typed values are rejected.
+ * Missing required fields, extra entries and wrongly typed values are rejected. So is text that
+ * is empty, cut short, or a bare value instead of an object or array.
  */
 #include "storage/records.hpp"
 
@@ -39,13 +40,34 @@
     EXPECT_EQ(array.value(), (CachedProfile{"1", "D", "d", "D", "", 0}));
     EXPECT_FALSE(
         read_cached_profile_json(R"({"twitch_user_id":"1","display":"D","login":"d"})").ok());
+    EXPECT_FALSE(
+        read_cached_profile_json(R"({"twitch_user_id":"1","display":"D","initial":"D"})").ok());
+    EXPECT_FALSE(
+        read_cached_profile_json(R"({"twitch_user_id":"1","login":"d","initial":"D"})").ok());
+    EXPECT_FALSE(read_cached_profile_json(R"({"display":"D","login":"d","initial":"D"})").ok());
     EXPECT_FALSE(read_cached_profile_json(R"(["1","D","d"])").ok());
     EXPECT_FALSE(read_cached_profile_json(R"(["1","D","d","D","",0,"x"])").ok());
     EXPECT_FALSE(read_cached_profile_json(R"(["1","D","d","D","",1.5])").ok());
 }
 
-// ChatPrefs{} is all true, with its four booleans in the order master, open, locked, result. An
-// integer 1 where a boolean is expected is rejected.
+// Each array has one wrongly typed entry: a number for a string, or at the end a string for the
+// time. The cut-off texts hold every required field and lack only the closing bracket or brace.
+TEST(CachedProfileJson, RejectsWrongTypesAndMalformedText) {
+    for (const char* text :
+         {R"([1,"D","d","D"])", R"(["1",2,"d","D"])", R"(["1","D",3,"D"])", R"(["1","D","d",4])",
+          R"(["1","D","d","D",5])", R"(["1","D","d","D","","6"])"}) {
+        EXPECT_FALSE(read_cached_profile_json(text).ok()) << text;
+    }
+    for (const char* text :
+         {"", "null", "42", R"(["1","D","d","D")",
+          R"({"twitch_user_id":"1","display":"D","login":"d","initial":"D")"}) {
+        EXPECT_FALSE(read_cached_profile_json(text).ok()) << text;
+    }
+}
+
+// ChatPrefs{} is all true, with its four booleans in the order master, open, locked, result. All
+// four are required. An integer or a string where a boolean is expected, a fifth array entry, and
+// text that is empty, cut short or a bare value are rejected.
 TEST(ChatPrefsJson, PrettyBytesAndReadRule) {
     const std::string all_on = write_chat_prefs_json(ChatPrefs{});
     EXPECT_EQ(all_on,
@@ -57,7 +79,15 @@
     EXPECT_EQ(read_chat_prefs_json("[false,false,true,false]").value(),
               (ChatPrefs{false, false, true, false}));
     EXPECT_FALSE(read_chat_prefs_json(R"({"master":true,"open":true,"locked":true})").ok());
+    EXPECT_FALSE(read_chat_prefs_json(R"({"master":true,"open":true,"result":true})").ok());
+    EXPECT_FALSE(read_chat_prefs_json(R"({"master":true,"locked":true,"result":true})").ok());
+    EXPECT_FALSE(read_chat_prefs_json(R"({"open":true,"locked":true,"result":true})").ok());
     EXPECT_FALSE(read_chat_prefs_json("[true,true,true]").ok());
+    for (const char* text :
+         {"[true,0,true,true]", R"([true,true,"true",true])", "[true,true,true,0]",
+          "[true,true,true,true,true]", "[true,true,true,true", "true", ""}) {
+        EXPECT_FALSE(read_chat_prefs_json(text).ok()) << text;
+    }
     EXPECT_FALSE(
         read_chat_prefs_json(R"({"master":1,"open":true,"locked":true,"result":true})").ok());
 }
